When an icon cacher or index refresh thread cannot be started, the attempt still counts as a start. The next icon warm-up is then refused for an hour, and the next unforced index refresh until the refresh interval has passed. Failed attempts should not delay the next try.

StartIconCacher and StartIndexRefresh both limit how often their worker runs by comparing host_.Now() with the time of the last start. Both write that time, LastIconCacherStart or LastIndexRefreshStart, before they call Launch. Launch returns a bool, and both functions pass it straight on to their caller. A false result therefore tells the caller that no worker started, while the stored time says that one did. The WorkerHostPort interface allows for StartThread to fail, and Launch probably passes that failure on as false.

Take a first icon warm-up at Now() = 45000.0 whose Launch returns false. LastIconCacherStart is already 45000.0, so a call ten minutes later computes about 600 seconds, which is below 3600.0, and returns false without trying. With the time recorded only after a successful Launch, LastIconCacherStart is still 0 and the second call reaches Launch. The index refresh behaves the same way: with indexrefresh at 30, an unforced call ten minutes after a failed one is refused now, because 10 <= 30. With the change it is measured against the last refresh that really started. A forced call skips the interval test either way, but a forced attempt that fails today still pushes back the unforced ones after it.

I could keep the early assignment and put the old value back when Launch fails, but that needs an extra variable and leaves a wrong time in place for a while. Recording the time after Launch has returned true is simpler. The value stored is still the now read at the top of each function, so the intervals after a successful start are measured from the same moment as before. The cost is that, while threads cannot be created, every trigger copies its input again before it fails. I accept that, because the triggers are probably infrequent and the next attempt may succeed.

A test should use a host whose StartThread returns false once. It should check that the first call returns false and leaves the stored time unchanged, and that a second call shortly afterwards starts the worker. It should also check that a third call, made after that worker has ended but still within the interval, is refused. The index case should use force = false for the later calls, since forcing would hide the problem.

@@ -220,13 +220,16 @@
   if (SafeMode || Running(TWorkerKind::IconCacher) || !env_.icons) return false;
   const double now = host_.Now();
   if (LastIconCacherStart != 0 && (now - LastIconCacherStart) * 86400.0 < 3600.0) return false;
-  LastIconCacherStart = now;
   // Copied here from the history, keywords and settings: the worker reads only
   // this; icons (the main form's warmer) lives until the close has waited.
   auto requests = std::make_shared<std::vector<TIconWarmRequest>>(
       IconWarmList(*env_.history, *env_.keywords, *env_.settings));
   IconWarmPort* icons = env_.icons;
-  return Launch(TWorkerKind::IconCacher, [requests, icons] { WarmIconCache(*requests, *icons); }, nullptr);
+  const bool started =
+      Launch(TWorkerKind::IconCacher, [requests, icons] { WarmIconCache(*requests, *icons); }, nullptr);
+  // Only a worker that started holds off the next one for the hour.
+  if (started) LastIconCacherStart = now;
+  return started;
 }
 
 bool TWorkers::StartIndexRefresh(bool force) {
@@ -234,7 +237,6 @@
   const int minutes = env_.settings->indexrefresh < 2 ? 1 : env_.settings->indexrefresh;
   const double now = host_.Now();
   if (!force && (now - LastIndexRefreshStart) * 1440.0 <= minutes) return false;
-  LastIndexRefreshStart = now;
 
   auto input = std::make_shared<TIndexBuildInput>(
       MakeIndexBuildInput(*env_.settings, env_.scanItems->get(), env_.dataFolder));
@@ -249,7 +251,7 @@
   auto result = std::make_shared<TFreshIndex>();
   const TIndexPorts ports{*env_.scan, *env_.indexSystem, env_.passesExclude};
   auto* index = env_.index;
-  return Launch(
+  const bool started = Launch(
       TWorkerKind::IndexCacher, [input, result, ports, rebuild] {
         *result = BuildFreshIndex(*input, ports, rebuild);
         input->shown = {};  // the chunks the fresh index did not take are the shown index's alone
@@ -257,6 +259,9 @@
       [index, result](bool ok) {
         if (ok) InstallIndex(*index, std::move(result->list), result->completed);
       });
+  // Only a worker that started holds off the next unforced refresh.
+  if (started) LastIndexRefreshStart = now;
+  return started;
 }
 
 bool TWorkers::StartInternetImport() {
